The clustering benchmarks time the agglomerative warm start and VBx, but not the k-means re-clustering that runs when the speaker count VBx settles on lies outside the requested one. A slowdown in that step would therefore go unseen. Please measure it on one core like the rest: 1000 and 5000 training embeddings with fewer speakers requested than found, and 5000 with more requested than found. The timing should exclude VBx itself, and a run in which no re-clustering takes place must report an error instead of a misleadingly fast figure. The existing benchmarks keep their names and settings.

The opening comment states what this program measures: the agglomerative warm start and VBx. The clustering code has a third piece of numerical work, `VBxClustering::applyConstraints`. Its header says that it replaces the clustering by k-means on the unit-normalized training embeddings when the speaker count lies outside the constraints. Nothing in the opening comment covers that step, and the last benchmark registered is `BM_VBxTwentyIterations`. A regression in the k-means pass would therefore not show up in these figures.

The gap matters because the pass works on the full set of training embeddings, not on a small summary. Its cost should grow with the number of embeddings and with the number of clusters requested, although the exact growth depends on the k-means implementation and its stopping rule, which I still have to check. I want one pair of cases that differs only in the number of embeddings and another pair that differs only in the requested count. The cases 1000/12/4, 5000/12/4 and 5000/12/20 give me both pairs with three runs.

The most obvious way to get an input is to call `refine` and pass its result on. I decide against that, because the number of speakers left after VBx depends on the data and the parameters. A change in VBx could then alter what the k-means benchmark measures, or bring the count inside the constraints so that there is nothing to do. Building the `VBxOutput` directly fixes the starting count and keeps VBx out of the setup as well as out of the timed loop.

The hand-built output has to be consistent, because `VBxOutput` offers several ways to read a speaker count: `numClusters`, `activeClusterCount` and `assignedClusterCount`. With 12 speakers found, `settledOutput` gives every slot a prior of 1/12, about 0.083, which is far above `activeClusterEpsilon` at 1e-7, so all 12 slots are active. Each gamma row holds a single 1.0 in column `t % speakers`, so the argmax slots are also 12 distinct ones. `numClusters` is 12 too. Whichever of these counts `applyConstraints` reads, it gets the same answer.

Take the case with 1000 embeddings, 12 found and 4 requested. Today this program has no figure for it at all. With the new benchmark, embedding 13 gets label 1, the starting count is 12, and the count has to come down to 4, the nearest bound. In the case with 5000 embeddings, 12 found and 20 requested, the same starting count has to go up to 20. I pass the requested number as `numSpeakers` to `SpeakerCountConstraints::resolve`, so one argument covers both directions. Both 4 and 20 are well below the number of embeddings, so the cap at that number does not interfere.

A benchmark of a conditional step can go wrong silently: if the condition is false, the call returns early and the figure looks excellent. I guard against this through the centroids. `settledOutput` leaves them empty, and `VBxOutput` documents them as the k-means centroids that exist once the constraints have re-clustered. An empty list after the call therefore means that the pass did not happen, and the benchmark calls `SkipWithError` and leaves the loop. I prefer this to checking `wasAdjusted`, because the header ties the centroids explicitly to re-clustering.

The embeddings, the starting output and the resolved constraints are all built before the timed loop, so only `applyConstraints` and the small emptiness check are measured. The call takes its inputs by const reference, so every iteration starts from the same 12-speaker state. `applyConstraints` probably logs its decision on each call. That cost should be small next to k-means over 256-dimensional rows, but it is worth checking once real figures exist.

The three arguments are all plain numbers, so I name them in the benchmark output; otherwise 12 and 4 would be easy to confuse. The opening comment has to mention the third measurement, or it becomes incomplete. The registration of `BM_VBxTwentyIterations` stays as it is, so its figures remain comparable with earlier ones. No separate test is needed: the centroid check is the property worth pinning down, and it runs with every measurement.

@@ -1,13 +1,18 @@
 // Speed of the clustering math on one core: the agglomerative warm start over a long recording's training
-// embeddings, and VBx at the sizes the clustering stage hands it.
+// embeddings, VBx at the sizes the clustering stage hands it, and the k-means pass that enforces a requested
+// speaker count.
 #include "Sonvale/Diarizer/Offline/AHCClustering.hpp"
+#include "Sonvale/Diarizer/Offline/SpeakerCountConstraints.hpp"
 #include "Sonvale/Diarizer/Offline/VBxClustering.hpp"
+#include "Sonvale/Diarizer/Offline/VBxOutput.hpp"
 #include "Sonvale/Shared/AppLogger.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,43 @@
 }
 BENCHMARK(BM_VBxTwentyIterations)->Unit(benchmark::kMillisecond);
 
+// A VBx result with `speakers` equally likely slots and every embedding wholly in one of them.
+sonvale::VBxOutput settledOutput(std::size_t count, std::size_t speakers) {
+    Rows gamma(count, std::vector<double>(speakers, 0.0));
+    std::vector<int> labels(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        gamma[t][t % speakers] = 1.0;
+        labels[t] = static_cast<int>(t % speakers);
+    }
+    std::vector<double> pi(speakers, 1.0 / static_cast<double>(speakers));
+    return sonvale::VBxOutput(std::move(gamma), std::move(pi), {labels}, {}, static_cast<int>(speakers), {});
+}
+
+// The k-means pass alone, from a fixed VBx result whose speaker count differs from the requested one.
+void BM_ConstraintReclustering(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto found = static_cast<std::size_t>(state.range(1));
+    const Rows embeddings = speakerLikeRows(count, 256, found, 13);
+    const sonvale::VBxOutput output = settledOutput(count, found);
+    const std::optional<sonvale::SpeakerCountConstraints> constraints =
+        sonvale::SpeakerCountConstraints::resolve(state.range(0), state.range(2), std::nullopt, std::nullopt);
+    for (auto _ : state) {
+        const auto adjusted = sonvale::VBxClustering::applyConstraints(output, embeddings, constraints);
+        // Only the k-means pass fills in centroids.
+        if (adjusted.centroids().empty()) {
+            state.SkipWithError("the constraints did not re-cluster");
+            break;
+        }
+        benchmark::DoNotOptimize(adjusted);
+    }
+}
+BENCHMARK(BM_ConstraintReclustering)
+    ->ArgNames({"embeddings", "found", "requested"})
+    ->Args({1000, 12, 4})
+    ->Args({5000, 12, 4})
+    ->Args({5000, 12, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
